The export picture dialog proposes the size on screen and otherwise leaves the user to work out width and height by hand, so an enlarged PNG or SVG is easily stretched. A tall stack of windows is already distorted by the proposal, because its height stops at 20000 pixels while its width stays.

Offer common enlargements of the screen size, and an option, off at first, that keeps the proportions while a side is typed. Proposed sizes that exceed the limit should shrink in both directions. The size line should say how the chosen size relates to the screen.

The dialog has two spin boxes for the size and one lambda, `resize`, that fills them from `DefaultSize`. Nothing links width and height after that. Someone who wants a picture at twice the screen size has to read both numbers, double them and type them back. If only one box is changed, the picture gets a different shape from the window, and nothing in the dialog says so.

The label under the boxes does not help either. For PNG and SVG, `Sync` always shows "Default: the size on screen.", whatever the boxes hold. After the user types 1600 into the width box of an 800 by 600 window, the boxes read 1600 by 600 and the label still describes the default. That text should depend on the actual values.

There is also a distortion that needs no typing at all. `DefaultSize` multiplies the height by the number of pictures, and the spin boxes accept 16 to 20000. `setValue` clamps each box on its own, so when the stacked height exceeds 20000 only the height is cut. Take a window of 3000 by 2000 and twelve pictures: the default is 3000 by 24000, and the boxes end up with 3000 by 20000. Enlargements would reach that limit far sooner, so I have to solve it before I offer them.

I therefore start with a helper, `ScaledSize`, that takes a base size and a factor and limits the factor so that the longer side does not exceed the upper end of the range. Both sides are then multiplied by the same factor. For the example above the factor 1 becomes 20000 / 24000, and the boxes get 2500 by 20000, which has the shape of the stack. For an 800 by 600 window at factor 1 nothing is limited, and the result is 800 by 600 as it is now.

I do not apply the same treatment to the lower end. It looks symmetric, but it would interfere with typing. With a base of 600 by 2400 and the proportions kept, a user who types 2400 into the height box passes through 24 on the way. A lower limit would raise the factor so that the width reaches 16, and the height under the cursor would jump from 24 to 64. Without it the height stays 24 and the width box raises its own value to 16 for a moment. When the full number is there, both sides are right again.

For the enlargements I add a combo box with 100, 150, 200, 300 and 400 percent, followed by "Custom". The percentages live in an array, and the index of "Custom" is derived from the array's length, so another scale can be added in one place. 100 percent comes first, which makes it the initial choice, and the dialog opens with the screen size as before. Picking 200 percent for an 800 by 600 window gives 1600 by 1200.

"Custom" is needed because typed sizes must remain possible. As soon as a box changes by the user's hand, the combo box switches to "Custom", since a listed percentage would no longer describe the boxes. Picking "Custom" from the list leaves the numbers alone. When the user switches between the current window and all windows, the present code replaces a typed size with the default. I keep that by turning "Custom" back into 100 percent there, while a chosen percentage is applied to the new base.

The proportions option is a check box and starts unchecked. Checked might be the more comfortable start, but then code or a person setting the width and afterwards the height would find the width changed again. Unchecked, the two boxes behave independently as they do today. When it is checked, the side that was typed determines the factor and the other side follows: width 1200 on an 800 by 600 base gives a height of 900. If the box is ticked while a custom size is already stretched, the height is adjusted to the width at once.

The signals need care, because each box now reacts to changes and also gets changed by the code. I route every programmatic size through one lambda, `setSize`, which blocks the signals of both spin boxes while it writes and then calls `Sync`. Without that, filling the boxes from a percentage would count as typing and switch the combo box to "Custom" immediately. The combo box is blocked in the same way when the code moves it.

A typed side can itself be rewritten when the proportions are kept and the other side would leave the range. With a base of 800 by 1800, a width of 20000 would call for a height of 45000, so the result becomes 8889 by 20000. I prefer that to setting the second box alone, because its clamp would bring back the very distortion the option is meant to prevent.

The dialog class is declared in a header, and I want to keep this work to the implementation. The new controls are therefore local variables in the constructor, captured by the lambdas, and they carry object names like the other controls. `Sync` also has to disable them for PDF, so it looks them up with `findChild`. That is slightly less direct than a member, but `Sync` runs first from the last call in the constructor, when both controls exist. Their values are kept while PDF is selected, just as those of the size boxes are.

The label text moves to a helper that compares the boxes with the default size. Equal sizes keep the present sentence. A uniform change gives, for example, "200 % of the size on screen.", and 1600 by 600 on the 800 by 600 base gives "Width 200 %, height 100 % of the size on screen." This also covers a limited enlargement: at 400 percent, a base of 6000 by 3000 becomes 20000 by 10000, and the label says 333 % although the combo box says 400 %. The numbers go through `IntText` and `Bare`, because the program formats its numbers there.

`pictureSize` still reports what the boxes hold, so whatever consumes the dialog's choices needs no adjustment. The tests I know of call `ExportPicture` directly with a size, including a doubled one, and do not depend on the dialog's controls. The one different number at the opening scale is the proposal for a base with a side above 20000, which is intended.

A test should construct the dialog for a window of known size and find the controls by name. It should pin that the dialog opens at the screen size, that 200 percent doubles both boxes, and that typing a width alone changes the combo box to "Custom" and leaves the height. With the proportions kept it should check both directions, typed width and typed height. I would add a stack taller than 20000 pixels to check that the width shrinks too, and a switch to PDF and back to check that the new controls are disabled and then return with their values.

@@ -5,10 +5,14 @@
  * the slots to the matching writer. The dialog writes nothing itself, so ExportPicture can also
  * run without it. Each of the three commands reads CurrentWindow and does nothing when that slot
  * is not in use.
+ *
+ * The dialog offers the size as a percentage of the size on screen or as typed numbers. Sizes it
+ * computes keep the proportions of the windows, also where the upper limit of the boxes cuts in.
  */
 #include "forms/export_picture_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,10 +21,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/globals.h"
@@ -45,6 +51,15 @@
                                {"SVG drawing", ".svg", "SVG drawing (*.svg)"},
                                {"PDF page (print layout)", ".pdf", "PDF document (*.pdf)"}};
 
+// The range of the size boxes.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 20000;
+
+// The scales offered, in percent of the default size; the first one is chosen when the dialog
+// opens. The combo box lists them in this order and "Custom", for a typed size, after them.
+constexpr int kScales[] = {100, 150, 200, 300, 400};
+constexpr int kCustomScale = static_cast<int>(std::size(kScales));
+
 // The default size: the current window's picture as on screen, once per
 // window when all are stacked.
 QSize DefaultSize(bool all) {
@@ -53,6 +68,29 @@
   // Only the height grows: an 800 by 600 window with three pictures gives 800 by 1800. With no
   // pictures the factor stays 1, so the height does not fall to zero.
   return QSize(one.width(), one.height() * static_cast<int>(std::max<size_t>(1, SlotsWithPictures().size())));
+}
+
+// Both sides of `base` times `factor`. The factor is limited so that the longer side fits the size
+// boxes; they would clamp that side alone and distort the picture. There is no such limit at the
+// lower end: it would change a number while its first digits are being typed.
+QSize ScaledSize(QSize base, double factor) {
+  const int longer = std::max(base.width(), base.height());
+  factor = std::min(factor, static_cast<double>(kMaxPixels) / longer);
+  return QSize(qRound(base.width() * factor), qRound(base.height() * factor));
+}
+
+QString PercentText(int part, int whole) {
+  return QString::fromStdString(Bare(IntText(qRound(100.0 * part / whole)))) + QStringLiteral(" %");
+}
+
+// How `size` relates to the default size `base`; two percentages when the picture is stretched.
+QString SizeText(QSize size, QSize base) {
+  if (size == base) return QStringLiteral("Default: the size on screen.");
+  const QString width = PercentText(size.width(), base.width());
+  const QString height = PercentText(size.height(), base.height());
+  if (width == height) return width + QStringLiteral(" of the size on screen.");
+  return QStringLiteral("Width ") + width + QStringLiteral(", height ") + height +
+         QStringLiteral(" of the size on screen.");
 }
 }  // namespace
 
@@ -72,18 +110,27 @@
   cboFormat_->setObjectName(QStringLiteral("cboFormat"));
   for (const FormatInfo& f : kFormats) cboFormat_->addItem(QString::fromLatin1(f.name));
   form->addRow(QStringLiteral("&Format:"), cboFormat_);
+  auto* cboScale = new QComboBox(this);
+  cboScale->setObjectName(QStringLiteral("cboScale"));
+  for (int scale : kScales) cboScale->addItem(PercentText(scale, 100));
+  cboScale->addItem(QStringLiteral("Custom"));
+  form->addRow(QStringLiteral("&Scale:"), cboScale);
   txtWidth_ = new QSpinBox(this);
   txtWidth_->setObjectName(QStringLiteral("txtWidth"));
   txtHeight_ = new QSpinBox(this);
   txtHeight_->setObjectName(QStringLiteral("txtHeight"));
   for (QSpinBox* box : {txtWidth_, txtHeight_}) {
-    // setValue clamps to this range, so a tall stack of windows is proposed with a height of at
-    // most 20000.
-    box->setRange(16, 20000);
+    // ScaledSize keeps computed sizes within the upper end; setValue raises a side that is below
+    // the lower end.
+    box->setRange(kMinPixels, kMaxPixels);
     box->setSuffix(QStringLiteral(" pixels"));
   }
   form->addRow(QStringLiteral("&Width:"), txtWidth_);
   form->addRow(QStringLiteral("&Height:"), txtHeight_);
+  // Off at first, so that the two boxes can be typed independently.
+  auto* chkProportions = new QCheckBox(QStringLiteral("Keep &proportions"), this);
+  chkProportions->setObjectName(QStringLiteral("chkProportions"));
+  form->addRow(chkProportions);
   layout->addLayout(form);
   lblSize_ = new QLabel(this);
   lblSize_->setObjectName(QStringLiteral("lblSize"));
@@ -95,13 +142,31 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Puts the default size for the chosen windows into the boxes, replacing whatever the user typed
-  // there.
-  auto resize = [this] {
-    QSize s = DefaultSize(allWindows());
+  // Puts a computed size into the boxes. Their signals are blocked, since they stand for a size
+  // typed by the user.
+  auto setSize = [this](QSize s) {
+    const QSignalBlocker blockWidth(txtWidth_);
+    const QSignalBlocker blockHeight(txtHeight_);
     txtWidth_->setValue(s.width());
     txtHeight_->setValue(s.height());
     Sync();
+  };
+  // Puts the size for the chosen windows and scale into the boxes. It replaces whatever the user
+  // typed there, so a custom scale goes back to the first one.
+  auto resize = [this, cboScale, setSize] {
+    const QSignalBlocker blockScale(cboScale);
+    if (cboScale->currentIndex() == kCustomScale) cboScale->setCurrentIndex(0);
+    setSize(ScaledSize(DefaultSize(allWindows()), kScales[cboScale->currentIndex()] / 100.0));
+  };
+  // The user changed `box`: the scale becomes the custom one and, with the proportions kept, the
+  // other side follows.
+  auto typed = [this, cboScale, chkProportions, setSize](const QSpinBox* box) {
+    const QSignalBlocker blockScale(cboScale);
+    cboScale->setCurrentIndex(kCustomScale);
+    if (!chkProportions->isChecked()) return Sync();
+    const QSize base = DefaultSize(allWindows());
+    const int side = box == txtWidth_ ? base.width() : base.height();
+    setSize(ScaledSize(base, static_cast<double>(box->value()) / side));
   };
   // The two radio buttons exclude each other, so either choice toggles optCurrent_ and one
   // connection covers both. Connecting after all controls exist keeps the earlier setChecked and
@@ -109,6 +174,16 @@
   connect(optCurrent_, &QRadioButton::toggled, this, resize);
   // A change of format goes to Sync alone, so a typed size survives it.
   connect(cboFormat_, &QComboBox::currentIndexChanged, this, [this] { Sync(); });
+  // Choosing "Custom" itself leaves the numbers as they are.
+  connect(cboScale, &QComboBox::currentIndexChanged, this, [cboScale, resize] {
+    if (cboScale->currentIndex() != kCustomScale) resize();
+  });
+  for (QSpinBox* box : {txtWidth_, txtHeight_})
+    connect(box, &QSpinBox::valueChanged, this, [typed, box] { typed(box); });
+  // A custom size may be stretched already; its height then follows its width.
+  connect(chkProportions, &QCheckBox::toggled, this, [this, cboScale, typed](bool on) {
+    if (on && cboScale->currentIndex() == kCustomScale) typed(txtWidth_);
+  });
   resize();
 }
 
@@ -116,14 +191,17 @@
 int ExportPictureDialog::formatIndex() const { return cboFormat_->currentIndex(); }
 QSize ExportPictureDialog::pictureSize() const { return QSize(txtWidth_->value(), txtHeight_->value()); }
 
-// The size boxes are disabled for PDF because WritePicturePdf takes no size; their values are kept
-// for a switch back to PNG or SVG.
+// The size controls are disabled for PDF because WritePicturePdf takes no size; their values are
+// kept for a switch back to PNG or SVG. The scale and the proportions are found by object name, as
+// only the constructor holds pointers to them.
 void ExportPictureDialog::Sync() {
   const bool pdf = formatIndex() == 2;
   txtWidth_->setEnabled(!pdf);
   txtHeight_->setEnabled(!pdf);
+  findChild<QComboBox*>(QStringLiteral("cboScale"))->setEnabled(!pdf);
+  findChild<QCheckBox*>(QStringLiteral("chkProportions"))->setEnabled(!pdf);
   lblSize_->setText(pdf ? QStringLiteral("A PDF page is laid out as printing lays it out (File, Print Plot).")
-                        : QStringLiteral("Default: the size on screen."));
+                        : SizeText(pictureSize(), DefaultSize(allWindows())));
 }
 
 void ExportPicture(bool allWindows, int formatIndex, QSize size, const PictureAskPath& askPath) {
